The tests for the blocking collections check mostly rejection, and only through one mixed manifest. No case accepts a path that takes a detour or follows a link yet still ends in the cache folder. No case refuses a neighbouring folder whose name merely begins like the cache folder's. Loading a single list is never checked on its own, the second surviving list's text goes unchecked, and a folder sitting where a list file belongs is not covered. Please cover these cases, so that a change in path handling or file reading shows up as a precise failure.

The header comment describes two tests: one hands over a manifest that mixes good and bad paths, the other compares ids and titles. The manifest test is a good summary, because eight entries go in and two may survive. As a description of the individual functions it is thin, though. When it fails, the result count alone does not say whether the path check, the file reading or the walk over the manifest went wrong.

The path check is the clearest gap. `library_path_inside` is declared to resolve "..", "." and symbolic links before it answers. The only direct question the manifest test puts to it is whether `cache_` lies inside itself, and the expected answer is false. An implementation that refused any path with ".." in it, or any symbolic link, would satisfy that expectation, and it would also agree with the "climbs" and "linked" entries, which must be dropped anyway. The tests therefore need positive cases in which a detour ends at a file that really is in the cache folder.

The opposite mistake is a comparison of paths as plain text. Take `root_ / "cache-old" / "rules-0.json"`: its characters begin with exactly those of `root_ / "cache"`, so a prefix comparison answers true although the file is in another folder. The fixture creates only "outside" as a sibling, and that name shares no such prefix. I let the fixture create "cache-old" too, next to "outside". The `write` helper needs an existing parent folder, and the destructor removes the whole tree below `root_`, so no extra cleanup is needed.

I put the path questions in a test of their own instead of adding entries to the manifest. More entries would change the count of eight that the comment states, and a failure would still appear only as a wrong vector size. Direct calls point at the one path that is misjudged. The existing question about `cache_` itself stays where it is, because it is correct there and moving it gains nothing.

Two refused paths need care to be meaningful. A relative path that leads nowhere would be refused simply because no file is there, so I use `fs::relative(rules)`, which reaches the real file from the working directory and must still be refused because it is relative. For the NUL case I append one NUL character to the full path of the existing file. Code that passes the path on as a C string would cut it at the NUL and find a valid file, while the declared rule says that a path with NUL is never inside. I also ask about a file directly in `cache_` with `cache_ / "webkit"` as the folder, so that the answer has to depend on the second argument.

`library_load_content_rule_list` deserves its own test because its contract has two halves: the file is read whole, or there is no result. A three-character text such as "[1]" says little about reading whole. My text has a two-byte UTF-8 character, a carriage return with line feed, 100,000 spaces and a final line feed. A reader that translates line ends, trims, or stops after one small buffer returns something different. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a full dump of that string would make a failure unreadable.

For the other half I reuse the same list. Asked with the "outside" folder as the cache folder, it must give no result, although the file is perfectly readable. Then I write the text again with the byte 0xff at the end, which is never valid in UTF-8. A check that looks only at the beginning of the file would accept it, so a bad byte in the last position is the stronger case. Finally I remove the file and expect no result once more.

The manifest test itself has a smaller hole. It checks the text "[1]" and the identifier of the first result, but for the second result only the identifier "third" and the version. If the second result carried "[1]" by mistake, all present expectations would still hold. With an expectation of "[3]" that mix-up fails. I also compare the first result's version with `manifest.version`, so that identifier, version and text are all checked for both results.

In the last test, `render_sources_without_list_file` is asked once, with a file for `first` and nothing for `second`, and it reports `second`. The declaration speaks of a file that is not a regular file, which is more than a missing one. If I create a folder at the path that `adblock_list_path` gives for `second`, a bare existence check would stop reporting it, whereas the correct answer is still equal to `without`. Replacing the folder with a real file must then make the result empty, which shows that the source was reported because of the folder.

I leave out a few questions that the declarations do not settle: whether a subfolder counts as a file inside the cache folder, what happens to a path whose file does not exist, and whether an empty file loads. An expectation there would fix an accident of the implementation. Every expectation I add follows from a sentence in the declarations or from what the test itself writes to disk.

The header comment has to change with this, since it speaks of one sibling folder and of a first and a second test. The new tests go ahead of the manifest test, so the order runs from a single path to a single list, then to a manifest and finally to the ids and titles. `std::optional` is named in the single-list test, so I include its header directly.

@@ -1,10 +1,10 @@
 /*
  * Checks, on real files below the test temp folder, which filter lists are read back from the
  * cache, which still have to be fetched, and under what titles they are shown. The fixture lays
- * out a cache folder and a sibling folder outside it, and both live as long as one test. The first
- * test hands over a manifest that mixes good paths with bad ones and looks at what comes back. The
- * second needs a file on disk for one catalog source and none for the other, then compares ids and
- * titles.
+ * out a cache folder and two sibling folders outside it, and all live as long as one test. The
+ * tests go from the small to the large: single paths, then a single list, then a manifest that
+ * mixes good paths with bad ones. The last one needs a file on disk for one catalog source and
+ * first nothing, then a folder, then a file for the other; it also compares ids and titles.
  */
 #include "library_pane/blocking_collections.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
         cache_ = root_ / "cache";
         fs::create_directories(cache_ / "webkit");
         fs::create_directories(root_ / "outside");
+        // This name begins with the cache folder's name, so a comparison of the paths as plain text
+        // would take the files in it for cached ones.
+        fs::create_directories(root_ / "cache-old");
     }
     ~BlockingCollectionsTest() override { fs::remove_all(root_); }
 
@@ -47,6 +51,43 @@
     fs::path root_;
     fs::path cache_;
 };
+
+TEST_F(BlockingCollectionsTest, PathsAreJudgedByWhereTheyLead) {
+    const fs::path rules = write(cache_ / "webkit" / "rules-0.json", "[1]");
+    EXPECT_TRUE(library_path_inside(rules, cache_));
+    // A detour or a link is no fault by itself: both of these end at the file above.
+    EXPECT_TRUE(library_path_inside(cache_ / "webkit" / ".." / "webkit" / "." / "rules-0.json", cache_));
+    fs::create_symlink(rules, cache_ / "webkit" / "alias.json");
+    EXPECT_TRUE(library_path_inside(cache_ / "webkit" / "alias.json", cache_));
+
+    const fs::path sibling = write(root_ / "cache-old" / "rules-0.json", "[1]");
+    EXPECT_FALSE(library_path_inside(sibling, cache_)) << "a shared beginning of the name is not enough";
+    const fs::path above = write(cache_ / "rules-1.json", "[2]");
+    EXPECT_FALSE(library_path_inside(above, cache_ / "webkit"));
+    // The next two would reach the file above, from the working directory or when cut at the NUL.
+    EXPECT_FALSE(library_path_inside(fs::relative(rules), cache_));
+    EXPECT_FALSE(library_path_inside(fs::path(rules.string() + '\0'), cache_));
+}
+
+TEST_F(BlockingCollectionsTest, OneListIsReadWholeOrNotAtAll) {
+    // Both kinds of line end, a letter beyond ASCII and more text than a small buffer holds.
+    const std::string text = "[\"\xc3\xa9\"\r\n" + std::string(100'000, ' ') + "]\n";
+    const std::string version = "0123456789abcdef";
+    const ContentRuleList list{"whole", write(cache_ / "webkit" / "rules-0.json", text), 1};
+    const std::optional<LoadedRuleList> loaded = library_load_content_rule_list(list, version, cache_);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->identifier, "whole");
+    EXPECT_EQ(loaded->version, version);
+    ASSERT_NE(loaded->text, nullptr);
+    EXPECT_TRUE(*loaded->text == text) << "read " << loaded->text->size() << " bytes of " << text.size();
+
+    EXPECT_FALSE(library_load_content_rule_list(list, version, root_ / "outside").has_value());
+    // One bad byte at the very end spoils the whole list.
+    write(list.path, text + "\xff");
+    EXPECT_FALSE(library_load_content_rule_list(list, version, cache_).has_value());
+    fs::remove(list.path);
+    EXPECT_FALSE(library_load_content_rule_list(list, version, cache_).has_value());
+}
 
 TEST_F(BlockingCollectionsTest, OnlyListsInsideTheCacheFolderAreRead) {
     const fs::path secret = write(root_ / "outside" / "secret.json", "[\"secret\"]");
@@ -68,7 +109,9 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].identifier, "first");
     EXPECT_EQ(*loaded[0].text, "[1]");
+    EXPECT_EQ(loaded[0].version, manifest.version);
     EXPECT_EQ(loaded[1].identifier, "third");
+    EXPECT_EQ(*loaded[1].text, "[3]");
     EXPECT_EQ(loaded[1].version, "00ff00ff00ff00ff");
     EXPECT_FALSE(library_path_inside(cache_, cache_)) << "the folder itself is no file in it";
 }
@@ -88,6 +131,13 @@
     const auto without = render_sources_without_list_file({first, second}, cache_);
     ASSERT_EQ(without.size(), 1u);
     EXPECT_EQ(without[0].id, second.id);
+    // A folder in the place of the second file is no list file; a real file there is.
+    const fs::path second_path = adblock_list_path(cache_, second.id);
+    fs::create_directories(second_path);
+    EXPECT_EQ(render_sources_without_list_file({first, second}, cache_), without);
+    fs::remove(second_path);
+    write(second_path, "! list");
+    EXPECT_TRUE(render_sources_without_list_file({first, second}, cache_).empty());
 
     BlockerSettings settings;
     settings.custom_sources.push_back(adblock_custom_source("https://lists.example/mine.txt"));
